The two "Current Size and Pos" buttons on the Document, Layout and Printing page can fill in numbers that the page itself refuses. They copy the window's rectangle as it is, so a main window wider than 2500, or one placed at a negative position, puts a value outside the field's accepted range, and OK then rejects something the user never typed. Each button should fill its four fields with values the page accepts, using the nearest accepted value where the real one is out of range. Rectangles already within range, and the ranges themselves, must stay as they are.

The page has two buttons that copy a window rectangle into four number fields. OnCurrentWindowSize copies mainRect into the main window's fields, and OnCurrentNewDocSize copies lastDocRect into the fields for new documents. Both loop over four ids and call SetText with std::to_string of the matching array element. Nothing between the array and the field looks at the value.

The same fields are declared with ranges. The main window's width and height accept 50 to 2500, the new documents' width and height accept 40 to 2500, and all four positions accept 0 to 2500. Number fields are checked when OK takes the values, and the exchange checks every control before it writes any member. One out-of-range number therefore holds back every other setting on the page until the user corrects it.

The cause is that the ranges and the copying do not know about each other. The declaration carries the limits as literal arguments to LabelledNumber, while the handlers carry only an id list and an array. Real windows easily fall outside those limits. A window filling a 3840-pixel-wide screen is wider than 2500, a maximised window on Windows commonly sits a few pixels off the screen edge, and a window on a monitor to the left of the primary one has a negative horizontal position.

Take mainRect as {3840, 2100, -8, -8}. Today the fields get "3840", "2100", "-8" and "-8", and OK refuses the width first because 3840 is above 2500. After correcting that, the user would be stopped again by the horizontal position and then by the vertical one. With the values limited to the ranges, the fields get "2500", "2100", "0" and "0", and all four pass the check. A rectangle of {800, 600, 10, 20} gives "800", "600", "10" and "20" both before and after.

Limiting the value at the moment of copying is the right place for this. Widening the ranges would change what the page accepts from a typing user and what ends up in the preferences, which is a separate decision, and it would still need some limit. Leaving an out-of-range field untouched would produce a mixture of old and current numbers, which is harder to understand than the nearest accepted value. Because the limited number appears in the field, the user sees what will be stored and can change it before pressing OK.

The limits could be read back from the declared controls, since DialogControls::Find returns a control with its minimum and maximum. That would be a smaller change, but Find returns a pointer that may be null, and the handlers would still keep their own id lists in an order that has to match the rectangle. I prefer one constant table per window, with the id, label, low limit and high limit of each field in the order width, height, left, top. The declaration and the button then work from the same rows, so a later change to a limit reaches both.

Two small helpers in the anonymous namespace use the tables. DeclareRectFields calls LabelledNumber for each row, pairing it with the member passed in the same position. ShowRectInFields applies std::clamp to each element with the row's limits and passes the result to SetText. Keeping them as free functions means that the class declaration does not change. The only new include is the standard algorithm header, for std::clamp.

The declared controls have to come out the same as before. The four fields of each box keep their ids, labels, members and limits, and they are still declared in the order width, height, left, top, between the group box and its button. That order matters because the check reports the first refused control in declared order. The different lower limits must also survive: 50 for the main window's sizes and 40 for the new documents' sizes, which is why there are two tables and not one shared set of limits.

Clamping works at both ends. A lastDocRect of {30, 600, 10, 20} puts "30" in the width field today, which is refused because 30 is below 40, and it becomes "40". Values exactly on a limit, such as 2500 or 0, pass through unchanged. A rectangle left at its initial zeros would give a size of 40 by 40 for new documents, where today it gives zeros that OK refuses. Whether the sheet ever opens the page with zeros when no score window has existed still has to be checked, but the fields show the small size plainly in any case.

The clamp treats each number separately. A window 3840 wide at position 3000 becomes 2500 wide at position 2500, so the saved rectangle is not a scaled copy of the real one. I think that is acceptable, because the page checks the four fields independently too, and a cleverer rule would need the screen size, which these handlers do not have. The members still change only when OK takes the fields.

The comments need attention as well. The description at the top of the file says that the buttons copy the rectangles into the size fields, and it should now mention the limiting. The explanation of the range arguments belongs beside the tables, because the literals move there. The remark in OnCurrentWindowSize that the members follow on OK remains true and stays where it is.

A test should set mainRect to {3840, 2100, -8, -8}, press the main window's button, and expect "2500", "2100", "0" and "0" in the fields, followed by an OK that succeeds. A second test should do the same for lastDocRect with a width of 30 and expect "40", which pins down the lower limit that differs between the two boxes. A third should use a rectangle within range and expect its numbers unchanged. It is also worth typing 2501 into a width field and confirming that OK still refuses it, so that the limiting stays confined to the buttons.

@@ -3,11 +3,14 @@
  * public member to a control, giving number ranges, radio groups and action buttons, and
  * DescribeLayout places those controls in three columns of group boxes. The action buttons and the
  * unit radios work on the controls' text, not on the members. They copy mainRect or lastDocRect
- * into the size fields, put a browsed folder into the start-folder field, or rescale the four
- * margin fields. OnInitDialog records the unit the margins are first shown in, and ConvertMargins
- * keeps that record current so each switch converts from the right unit.
+ * into the size fields, each number limited to the range its field accepts, put a browsed folder
+ * into the start-folder field, or rescale the four margin fields. OnInitDialog records the unit the
+ * margins are first shown in, and ConvertMargins keeps that record current so each switch converts
+ * from the right unit.
  */
 #include "pref_sheet/pages/KPropDocLayPrt.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogTextFont.h"
 #include "dialogs/MarginUnits.h"
@@ -20,24 +23,58 @@
 namespace {
 // String-table id of the folder browser's title, loaded by OnBrowseStartFolder.
 constexpr UINT kStartFolderTitle = 8127;
+
+// One number of a window's rectangle: its field, the field's label and the range OK accepts in it.
+struct RectField {
+  UINT id;
+  const char* label;
+  int low;
+  int high;
+};
+
+// Both tables share the order of mainRect and lastDocRect: width, height, left, top. The main
+// window is from 50 to 2500 wide and high, placed 0 to 2500 from the edge.
+constexpr RectField kMainRectFields[4] = {
+    {KPropDocLayPrt::kIdMainWidth, "Width:", 50, 2500},
+    {KPropDocLayPrt::kIdMainHeight, "Height:", 50, 2500},
+    {KPropDocLayPrt::kIdMainLeft, "Horizontal position:", 0, 2500},
+    {KPropDocLayPrt::kIdMainTop, "Vertical position:", 0, 2500},
+};
+// A new document's window may be a little smaller, from 40.
+constexpr RectField kDocRectFields[4] = {
+    {KPropDocLayPrt::kIdDocWidth, "Width:", 40, 2500},
+    {KPropDocLayPrt::kIdDocHeight, "Height:", 40, 2500},
+    {KPropDocLayPrt::kIdDocLeft, "Horizontal position:", 0, 2500},
+    {KPropDocLayPrt::kIdDocTop, "Vertical position:", 0, 2500},
+};
+
+// Declares the four labelled fields of a rectangle, each bound to its member.
+void DeclareRectFields(DialogControls& c, const RectField (&fields)[4], int& width, int& height,
+                       int& left, int& top) {
+  int* const members[4] = {&width, &height, &left, &top};
+  for (int k = 0; k < 4; ++k)
+    LabelledNumber(c, fields[k].id, fields[k].label, *members[k], fields[k].low, fields[k].high);
+}
+
+// Puts a window's rectangle into its fields. A number outside its field's range, such as the
+// negative position of a maximised window, becomes the nearest accepted one, so that OK does not
+// refuse what the button filled in.
+void ShowRectInFields(DialogControls& c, const RectField (&fields)[4], const int (&rect)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const int accepted = std::clamp(rect[k], fields[k].low, fields[k].high);
+    c.SetText(fields[k].id, std::to_string(accepted));
+  }
+}
 }  // namespace
 
 void KPropDocLayPrt::DeclareControls(DialogControls& c) {
   c.SetTitle("Document, Layout and Printing");
   c.Group(kIdMainBox, "Stavlin window");
-  // The last two arguments give the accepted range: a window from 50 to 2500 wide, placed 0 to
-  // 2500 from the edge.
-  LabelledNumber(c, kIdMainWidth, "Width:", mainWidth, 50, 2500);
-  LabelledNumber(c, kIdMainHeight, "Height:", mainHeight, 50, 2500);
-  LabelledNumber(c, kIdMainLeft, "Horizontal position:", mainLeft, 0, 2500);
-  LabelledNumber(c, kIdMainTop, "Vertical position:", mainTop, 0, 2500);
+  DeclareRectFields(c, kMainRectFields, mainWidth, mainHeight, mainLeft, mainTop);
   c.Button(kIdMainCurrent, "&Current Size and Pos", DialogButtonRole::kAction,
            [this] { OnCurrentWindowSize(); });
   c.Group(kIdDocBox, "New documents");
-  LabelledNumber(c, kIdDocWidth, "Width:", docWidth, 40, 2500);
-  LabelledNumber(c, kIdDocHeight, "Height:", docHeight, 40, 2500);
-  LabelledNumber(c, kIdDocLeft, "Horizontal position:", docLeft, 0, 2500);
-  LabelledNumber(c, kIdDocTop, "Vertical position:", docTop, 0, 2500);
+  DeclareRectFields(c, kDocRectFields, docWidth, docHeight, docLeft, docTop);
   c.Button(kIdDocCurrent, "C&urrent Size and Pos", DialogButtonRole::kAction,
            [this] { OnCurrentNewDocSize(); });
   c.Group(kIdStartupBox, "Open a score at start-up");
@@ -137,19 +174,15 @@
 
 void KPropDocLayPrt::OnCurrentWindowSize() {
   // Takes effect in the fields: the members follow when OK takes them.
-  DialogControls& c = Controls();
-  // The ids and mainRect share one order: width, height, left, top. With mainRect {800, 600, 10,
-  // 20}, the Width field gets "800" and the Vertical position field gets "20".
-  const UINT ids[4] = {kIdMainWidth, kIdMainHeight, kIdMainLeft, kIdMainTop};
-  for (int k = 0; k < 4; ++k) c.SetText(ids[k], std::to_string(mainRect[k]));
+  // With mainRect {3840, 600, -8, 20}, the Width field gets "2500", the Horizontal position field
+  // gets "0", and the other two get "600" and "20".
+  ShowRectInFields(Controls(), kMainRectFields, mainRect);
 }
 
 void KPropDocLayPrt::OnCurrentNewDocSize() {
-  DialogControls& c = Controls();
-  const UINT ids[4] = {kIdDocWidth, kIdDocHeight, kIdDocLeft, kIdDocTop};
-  // This is the same copy as in OnCurrentWindowSize, done for the New documents fields and taken
-  // from lastDocRect, the last score window's rectangle.
-  for (int k = 0; k < 4; ++k) c.SetText(ids[k], std::to_string(lastDocRect[k]));
+  // This is the same copy as in OnCurrentWindowSize, done for the New documents fields with their
+  // own ranges and taken from lastDocRect, the last score window's rectangle.
+  ShowRectInFields(Controls(), kDocRectFields, lastDocRect);
 }
 
 void KPropDocLayPrt::OnBrowseStartFolder() {
